The regression view's chart marks the draws in which the tested number came up, but the spoken text never mentions those marks. Please also tell screen reader users how often the number was drawn in the charted 208 draws and how long ago it last came up.

The lines handed to `Say` end with the period figures, and the first of them gets the tested number and the bonus phrase in front. The view also has a chart of the last 208 draws that marks each draw in which the number was drawn. A sighted user sees at once whether the latest mark is at the right edge or far back. A listener gets frequencies and expected percentages, which do not say when the number last came up.

I add one sentence built from `HitFlag`, which should already hold the chart's marks, so the words and the picture share one source. Reading every marked draw aloud is the obvious alternative, but a number is often drawn a few dozen times in 208 draws, and such a list is tiring to hear. The count and the distance of the latest mark give the gist. The sentence goes after the period lines because `TakeNews` tells the first line that differs. A change of number still alters the opening line, so that line stays the one announced. `Times` already says "1 time" and "9 times", so I use it for the count.

Suppose the marks stand at entries 10, 150 and 205. Today the text stops after the last period. With the new sentence it goes on with "Drawn 3 times in the last 208 draws, most recently 3 draws before the newest". If entry 208 is the sole mark, it ends with "Drawn 1 time in the last 208 draws, most recently in the newest draw".

Without any mark there is no latest draw to name, so the sentence stops after "Drawn 0 times in the last 208 draws". In a short history the entries before the first draw are all zero, so they count as unmarked. A test should pin down no marks, a mark at entry 208, a mark at 207 for the singular "1 draw", and an older one. Any existing check that compares the whole spoken text would need the extra last line, which still has to be checked.

@@ -26,6 +26,26 @@
                                  {"Past 6 Months", Grey},
                                  {"Past 3 Months", Red},
                                  {"Past 6 Weeks", Magenta}};
+
+// The chart's marks in words: how many draws they mark and how far the latest lies behind the
+// newest draw, entry 208.
+std::string MarksPhrase(const std::array<std::uint8_t, 209>& hitFlag)
+{
+    int marks = 0;
+    int latest = 0;
+    for (int j = 1; j <= 208; ++j)
+        if (hitFlag[j]) {
+            ++marks;
+            latest = j;
+        }
+    const std::string phrase = "Drawn " + Times(marks) + " in the last 208 draws";
+    if (marks == 0)
+        return phrase;
+    const int since = 208 - latest;
+    if (since == 0)
+        return phrase + ", most recently in the newest draw";
+    return phrase + ", most recently " + std::to_string(since) + (since == 1 ? " draw" : " draws") + " before the newest";
+}
 
 }  // namespace
 
@@ -170,6 +190,7 @@
                                 .append(", expected ")
                                 .append(expectedText.substr(1, expectedText.size() - 2)));
         lines.front().insert(0, "Tested number " + std::to_string(TestedNumber) + ", " + BonusPhrase() + "; ");
+        lines.push_back(MarksPhrase(HitFlag));
         return lines;
     });
 }
